The palette loops in the colour item tests build each window and dialog palette with nothing following it. A builder that lost or copied the chain it was given for just one palette would get past those loops. Please have them also check that each known palette is followed by the same chain that was passed in, with its order kept. Cover numbers just outside the known range for both builders, with and without a following chain. Also cover one group holding a window palette, a dialog palette and an item of its own, since a caller can combine the builders that way.

The two palette loops call `WindowColorItems(c.palette)` and `DialogColorItems(c.palette)` and compare the flattened result with the expected entries. The second parameter of both builders, `next`, defaults to nullptr and is never passed in these loops. They therefore pin down what each palette contributes, and say nothing about what comes after it. The contract in the header has two halves: the palette's own items, followed by `next`.

This matters because the palette number selects which entries are produced, and an implementation may well have a separate branch for each number. A branch that forgot to pass `next` on would still give the right 6 or 29 entries when nothing follows. The nearby check on `DialogColorItems(7, ColorItem("Only", 3))` does pass a tail, but 7 is an unknown number, so that call never joins a tail to real palette items. On the window side, the neighbouring check for an unknown number is `WindowColorItems(-1)`, which passes no tail.

Take `DialogColorItems(2)` as an example. Today the loop expects 29 entries, with indices 33 to 61, and is satisfied. If the gray branch dropped its tail, that comparison would still succeed. With the new check, the same palette is also built with two extra items, "Tail first" at 200 and "Tail last" at 201. The expected list then has 31 entries, and a dropped tail leaves 29, which fails.

I want this as one helper, `ExpectAppends`, instead of a second set of expected tables. Each loop already has `expected` filled in for the current palette, so the helper can take it by value, add the two tail entries and compare. Both builders have the same signature, `TColorItem*(int, TColorItem*)`, so a plain function pointer is enough and no template is needed. The loops keep their existing comparison without a tail and gain one call each, which means the default argument stays covered as well.

Comparing names and indices alone would accept a builder that copied the tail and leaked or freed the links it was handed. The header says that a builder takes ownership of the chains it is given, so the link after the palette's own items should be the very object passed in. The helper remembers the size of `expected` before extending it and checks that `ItemAt` at that position returns `tail` itself. That is only a pointer comparison, so it stays safe even if a faulty builder has already freed the tail. A two-link tail also shows that the rest of the chain survives in order. The indices 200 and 201 fit in the `std::uint8_t` that `Index` uses, and they lie above every palette entry, so they cannot be mistaken for one.

For unknown numbers I take -1 and 3, the values on either side of the known range 0 to 2. With an empty expected list, the helper requires the result to be just the two tail items, with the tail as head. For instance, `WindowColorItems(3, tail)` has to give "Tail first" and then "Tail last". Without a tail, both builders have to return nullptr. The present check of `WindowColorItems(-1)` against nullptr is kept as the first pass of this loop, and the check with palette 7 stays as it is.

The last case nests the builders inside a group: `WindowColorItems(1, ...)` around `DialogColorItems(2, ...)` around a single "Keyword" item at 62. The chain should have 36 links. Listing all of them would repeat the name tables, so I check the positions where one part meets the next. Position 5 is "Normal text" at 21, position 6 is "Frame/background" at 33, position 34 is "Information pane" at 61 and position 35 is "Keyword". Position 0 and the nullptr at position 36 fix the two ends.

Ownership needs care in the helper, because the raw tail pointer must be handed over exactly once. It goes straight into the builder, and the returned head goes into a `std::unique_ptr`, so the whole chain is released when the helper returns. Failures inside the helper report the palette number, and the name of the running test separates the window loop from the dialog loop. All of these expectations follow from the documented contract, so the builders themselves should need no change.

@@ -17,6 +17,17 @@
   return out;
 }
 
+// Checks that a builder gives its own entries and then the very chain it was handed.
+void ExpectAppends(TColorItem* (*build)(int, TColorItem*), int palette, Entries expected) {
+  const int own = static_cast<int>(expected.size());
+  TColorItem* tail = ColorItem("Tail first", 200, ColorItem("Tail last", 201));
+  std::unique_ptr<TColorItem> items(build(palette, tail));
+  expected.emplace_back("Tail first", 200);
+  expected.emplace_back("Tail last", 201);
+  EXPECT_EQ(Flatten(items.get()), expected) << "palette " << palette;
+  EXPECT_EQ(colorsel::ItemAt(items.get(), own), tail) << "palette " << palette;
+}
+
 TEST(ColorItems, WindowItemsByPalette) {
   const char* names[] = {"Frame passive",   "Frame active",     "Frame icons",
                          "Scroll bar page", "Scroll bar icons", "Normal text"};
@@ -29,6 +40,7 @@
     Entries expected;
     for (int i = 0; i < 6; ++i) expected.emplace_back(names[i], c.first + i);
     EXPECT_EQ(Flatten(items.get()), expected) << "palette " << c.palette;
+    ExpectAppends(WindowColorItems, c.palette, expected);
   }
 }
 
@@ -51,6 +63,7 @@
     Entries expected;
     for (int i = 0; i < 29; ++i) expected.emplace_back(names[i], c.first + i);
     EXPECT_EQ(Flatten(items.get()), expected) << "palette " << c.palette;
+    ExpectAppends(DialogColorItems, c.palette, expected);
   }
   std::unique_ptr<TColorItem> gray(DialogColorItems(2));
   EXPECT_EQ(colorsel::ItemAt(gray.get(), 28)->Index, 61);  // "Information pane" is entry 61
@@ -65,7 +78,36 @@
   // An unknown palette number adds nothing of its own.
   std::unique_ptr<TColorItem> tail(DialogColorItems(7, ColorItem("Only", 3)));
   EXPECT_EQ(Flatten(tail.get()), (Entries{{"Only", 3}}));
-  EXPECT_EQ(WindowColorItems(-1), nullptr);
+  for (int palette : {-1, 3}) {
+    EXPECT_EQ(WindowColorItems(palette), nullptr) << "palette " << palette;
+    EXPECT_EQ(DialogColorItems(palette), nullptr) << "palette " << palette;
+    ExpectAppends(WindowColorItems, palette, {});
+    ExpectAppends(DialogColorItems, palette, {});
+  }
+}
+
+TEST(ColorItems, BuildersNestInOneGroup) {
+  std::unique_ptr<TColorGroup> group(ColorGroup(
+      "Help", WindowColorItems(1, DialogColorItems(2, ColorItem("Keyword", 62)))));
+  const TColorItem* items = group->Items.get();
+  EXPECT_EQ(colorsel::ItemCount(items), 36);  // 6 window items, 29 dialog items, 1 more
+  // The first and last item of each part.
+  const struct {
+    int position;
+    const char* name;
+    int index;
+  } cases[] = {{0, "Frame passive", 16},
+               {5, "Normal text", 21},
+               {6, "Frame/background", 33},
+               {34, "Information pane", 61},
+               {35, "Keyword", 62}};
+  for (const auto& c : cases) {
+    const TColorItem* item = colorsel::ItemAt(items, c.position);
+    ASSERT_NE(item, nullptr) << "position " << c.position;
+    EXPECT_EQ(item->Name, c.name) << "position " << c.position;
+    EXPECT_EQ(item->Index, c.index) << "position " << c.position;
+  }
+  EXPECT_EQ(colorsel::ItemAt(items, 36), nullptr);
 }
 
 TEST(ColorItems, GroupsChainAndLookUp) {
